The tests that send bad messages establish too little about "the service keeps serving". Afterwards they ask at most for a status and look only at its HTTP code, so a server that answers 200 with wrong content would pass. The bad messages are also sent one at a time, so the tests never show whether they disturb clients being served at that moment. The fifty-client test reports only a count when it fails. Please have these tests check values actually read, run bad messages beside reading and writing clients, and say what the first wrong answer was.

The comment at the top of the file makes two promises. Bad messages get clear faults while the service goes on, and many clients at once each get their own answers. The tests cover the two promises separately, and the first one rather thinly.

After a bad message, `GetsAFaultAndTheServiceGoesOn` calls `kStatus` and compares the HTTP status with 200. The oversized body test does the same, and so does the loop in `APortServesOneServerOnly`. None of them looks at the body of that answer. `ARefusedMessageNamesTheBoundItPassed` and `OtherPathsAndMethodsAreNotServed` do not ask the service anything once they have their refusal.

A status of 200 is weak evidence. If a refused message left some state behind, such as a parser that was not reset or a reply meant for another request, the next answer could carry status 200 and the wrong content. The natural proof is a read whose values are known in advance. The test address space holds `Dev.Count`, a read-only integer with the value 42, and `Dev.Queued`, which the test application serves with 7 from its own thread. One read of both therefore goes through the message parser, a cached tag and the request queue.

The second gap is concurrency. `FiftyClientsReadingAndWritingGetTheirOwnAnswers` puts real load on the service, but all of its messages are good. `BadMessageTest` sends its message alone on an otherwise idle server. If a malformed message harms a neighbouring request on another worker, neither test has a chance to notice it.

The third point is diagnosis. The fifty-client test increments `wrong` in its threads and finally expects 0. When it fails, the output gives a number and nothing else: no client, no round, no operation and no reply body. A failure that depends on timing is exactly the kind that should leave evidence the first time it happens.

All three needs come down to one thing: a client that sends a write or a read and says what was wrong with the answer. The code for that already exists inside the thread lambda of the fifty-client test, where nothing else can use it. I move it into a small class, `CheckingClient`, whose `write` and `read` return an empty string for a right answer and a description otherwise. Returning text rather than calling `EXPECT_EQ` inside the class lets one caller assert on it directly and another collect it from many threads.

The conditions stay as strict as they are. Both operations still need status 200 and their own `ClientRequestHandle` echoed in `WriteResult` or `ReadResult`. The read still needs exactly two items, the first with the expected value and the second with 7. The read timeout of 15 seconds moves along with its comment, because it has a purpose: it is half the server's own deadline, so an answer that arrives only at that deadline is counted as wrong.

For the threads I add `Tally`, which counts right answers and keeps the first problem under a mutex. Keeping only the first is deliberate. Fifty clients with ten rounds make 1000 exchanges, and if the server breaks outright, a list of 1000 reply bodies would bury the useful one. The count of right answers replaces `answered`, and the expected total stays `kClients * kRounds * 2`. It is slightly stricter, since `answered` also counts a 200 reply whose content is wrong.

Take client 3 in round 2. It writes 3002 to `Load.T3` and reads it back. Suppose the read returns client 4's 4002 instead. Under the present code `wrong` becomes 1, and the failure says only that 1 is not 0. Under the new code the first problem reads "Read r3/2: not 3002 and 7 in" followed by the reply body, so both the request and the misdelivered value are in the output.

For the check after a refusal, suppose GetStatus still gives 200 but a read gives `Dev.Count` as 0. The present tests pass, because they never read. With `readProblem(port)` the tests fail and print the reply. I keep the status checks and put the read beside them, so nothing that is checked today is lost. The further-receivers test gets the same read, since its claim that POSTs still reach the XML-DA receiver deserves more than a status too.

For bad messages under load, I considered one test that mixes all the bad messages together. A second `TEST_P` on `BadMessageTest` is better: it needs no change to the table of messages, and a failure names the message that caused it. Sixteen clients run at once. The even-numbered ones write and read back their own tags, and the odd-numbered ones send the bad message over and over. With five rounds that makes 80 right answers for the good clients and 40 faults for the others, and the test expects both totals.

The senders of bad messages are checked as well. Each of their replies must have status 500 and the fault code of the parameter, just as in the test where the message is sent alone. This covers the opposite mix-up, where a bad message receives a neighbour's good answer. They use the fixture's `post`, which creates its own HTTP client for each call and only reads `port`, so several threads can call it at the same time.

Sixteen connections are far below what the server allows one address, which is a quarter of 1000 by default, so no client should be turned away for that reason. The tags come from `addClientTags`, which builds the `Load` branch that the fifty-client test builds inline today. Each fixture has its own entry, so the branch is created afresh for every test that needs it. No write goes to `Dev.Count`, so the value expected after a refusal does not depend on anything a test did before.

What has to hold, then, is that a refusal leaves later reads correct, that it leaves simultaneous reads and writes correct, and that the refused sender still gets its own fault. Only tests change; the server and the shared fixture stay as they are. `std::atomic` has no use left here once the two counters are gone, so its include goes, and the headers for `std::function`, `std::string` and `std::vector` come in because the helpers name those types.

@@ -1,14 +1,17 @@
 // Bad messages get clear faults or HTTP errors and the service keeps
-// serving; many clients at once get each their own answers.
+// serving; many clients at once get each their own answers, also while
+// others send bad messages.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "opckit/xmlda/tests/xmlda_fixture.h"
 #include "platform/clock.h"
@@ -17,6 +20,114 @@
 namespace {
 
 const std::string kStatus = "<GetStatus xmlns=\"" + kNs + "\"/>";
+
+// A client that checks its answers: each call returns what was wrong with
+// the answer, "" when it was the right one.
+class CheckingClient {
+ public:
+  // Half the server's own 30 s deadline: a client whose completion woke
+  // no one is answered only at that deadline, and counts as wrong here.
+  explicit CheckingClient(int port) : http_("127.0.0.1", port) { http_.set_read_timeout(15, 0); }
+
+  // Writes `value` to the integer tag `item`.
+  std::string write(const std::string& item, const std::string& value, const std::string& handle) {
+    Reply reply;
+    return exchange("Write",
+                    "<Write xmlns=\"" + kNs + "\" ReturnValuesOnReply=\"false\"><Options ClientRequestHandle=\"" +
+                        handle + "\"/><ItemList><Items ItemName=\"" + item + "\"><Value xsi:type=\"xsd:int\">" +
+                        value + "</Value></Items></ItemList></Write>",
+                    handle, reply);
+  }
+  // Reads `item`, which must have `value`, and Dev.Queued, which has 7.
+  std::string read(const std::string& item, const std::string& value, const std::string& handle) {
+    Reply reply;
+    std::string problem = exchange("Read",
+                                   "<Read xmlns=\"" + kNs + "\"><Options ClientRequestHandle=\"" + handle +
+                                       "\"/><ItemList><Items ItemName=\"" + item +
+                                       "\"/><Items ItemName=\"Dev.Queued\"/></ItemList></Read>",
+                                   handle, reply);
+    if (!problem.empty()) return problem;
+    auto items = children(child(reply.response(), "RItemList"), "Items");
+    const auto* own = items.size() == 2 ? child(items[0], "Value") : nullptr;
+    const auto* queued = items.size() == 2 ? child(items[1], "Value") : nullptr;
+    if (own && own->text == value && queued && queued->text == "7") return "";
+    return "Read " + handle + ": not " + value + " and 7 in " + reply.body;
+  }
+
+ private:
+  // Posts the operation `name`; its result must carry the request's handle.
+  std::string exchange(const std::string& name, const std::string& operation, const std::string& handle,
+                       Reply& reply) {
+    httplib::Headers headers{{"SOAPAction", "\"" + kNs + name + "\""}};
+    auto res = http_.Post(("/" + kPath).c_str(), headers, envelope(operation), "text/xml");
+    if (!res) return name + " " + handle + ": no answer";
+    reply.status = res->status;
+    reply.body = res->body;
+    std::string error;
+    reply.doc = xmlda::parseXml(reply.body, error);
+    std::string echoed = attr(child(reply.response(), (name + "Result").c_str()), "ClientRequestHandle");
+    if (reply.status == 200 && echoed == handle) return "";
+    return name + " " + handle + ": status " + std::to_string(reply.status) + ", " + reply.body;
+  }
+
+  httplib::Client http_;
+};
+
+// What is wrong with the answer to a new client's read, "" when nothing is.
+std::string readProblem(int port) { return CheckingClient(port).read("Dev.Count", "42", "check"); }
+
+// Counts the right answers of many clients and keeps the first problem.
+class Tally {
+ public:
+  void count(const std::string& problem) {
+    std::lock_guard lock(mutex_);
+    if (problem.empty())
+      ++right_;
+    else if (firstProblem_.empty())
+      firstProblem_ = problem;
+  }
+  int right() const {
+    std::lock_guard lock(mutex_);
+    return right_;
+  }
+  std::string firstProblem() const {
+    std::lock_guard lock(mutex_);
+    return firstProblem_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int right_ = 0;
+  std::string firstProblem_;
+};
+
+// One writable tag per client (Load.T0, ...), so each can check what it reads back.
+void addClientTags(SODaSEntry& entry, int clients) {
+  auto load = SOCmnNew<SODaSNode>(SOCmnString("Load"));
+  entry.getNameSpaceRoot()->addBranch(load);
+  for (int c = 0; c < clients; ++c)
+    kittest::addTag(load, ("T" + std::to_string(c)).c_str(), VT_I4, OPC_READABLE | OPC_WRITEABLE,
+                    SOCmnVariant(std::int32_t{-1}));
+}
+
+// Client `c` writes its own tag and reads it back, `rounds` times.
+void writeAndReadBack(int port, int c, int rounds, Tally& tally) {
+  CheckingClient client(port);
+  std::string item = "Load.T" + std::to_string(c);
+  for (int round = 0; round < rounds; ++round) {
+    std::string handle = std::to_string(c) + "/" + std::to_string(round);
+    std::string value = std::to_string(c * 1000 + round);
+    tally.count(client.write(item, value, "w" + handle));
+    tally.count(client.read(item, value, "r" + handle));
+  }
+}
+
+// Runs `body` for the clients 0 to `count` - 1, each on its own thread, to their end.
+void atOnce(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> clients;
+  for (int c = 0; c < count; ++c) clients.emplace_back(body, c);
+  for (auto& t : clients) t.join();
+}
 
 
 struct BadMessage {
@@ -36,6 +147,31 @@
   EXPECT_EQ(reply.faultCode(), GetParam().faultCode) << reply.body;
   Reply status = call(kStatus);
   EXPECT_EQ(status.status, 200);
+  EXPECT_EQ(readProblem(port), "");
+}
+
+// Sent over and over beside clients that write and read their own tags, the
+// message still gets its fault, and they still get their answers.
+TEST_P(BadMessageTest, LeavesTheClientsBesideItTheirAnswers) {
+  constexpr int kClients = 16;  // every other one sends the bad message
+  constexpr int kRounds = 5;
+  addClientTags(entry, kClients);
+  Tally good, bad;
+  atOnce(kClients, [&](int c) {
+    if (c % 2 == 0) {
+      writeAndReadBack(port, c, kRounds, good);
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      Reply reply = post(GetParam().body, GetParam().action);
+      bool refused = reply.status == 500 && reply.faultCode() == GetParam().faultCode;
+      bad.count(refused ? "" : "status " + std::to_string(reply.status) + ", " + reply.body);
+    }
+  });
+  EXPECT_EQ(good.firstProblem(), "");
+  EXPECT_EQ(bad.firstProblem(), "");
+  EXPECT_EQ(good.right(), kClients / 2 * kRounds * 2);
+  EXPECT_EQ(bad.right(), kClients / 2 * kRounds);
 }
 
 const std::string kReadAction = "\"" + kNs + "Read\"";
@@ -86,6 +222,7 @@
   EXPECT_EQ(reply.faultCode(), "soap:Client");
   EXPECT_EQ(reply.body.find("well-formed"), std::string::npos) << reply.body;
   EXPECT_NE(reply.body.find("a message of its size may take"), std::string::npos) << reply.body;
+  EXPECT_EQ(readProblem(port), "");
 }
 
 TEST_F(XmlDaTest, OversizedBodyIsRefusedAndTheServiceGoesOn) {
@@ -94,6 +231,7 @@
   Reply reply = post(huge, kReadAction);
   EXPECT_TRUE(reply.status == 413 || reply.status == 0) << reply.status;
   EXPECT_EQ(call(kStatus).status, 200);
+  EXPECT_EQ(readProblem(port), "");
 }
 
 TEST_F(XmlDaTest, OtherPathsAndMethodsAreNotServed) {
@@ -102,58 +240,17 @@
   auto res = client.Get(("/" + kPath).c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(readProblem(port), "");
 }
 
 TEST_F(XmlDaTest, FiftyClientsReadingAndWritingGetTheirOwnAnswers) {
-  // One writable tag per client, so each can check what it reads back.
-  auto load = SOCmnNew<SODaSNode>(SOCmnString("Load"));
-  entry.getNameSpaceRoot()->addBranch(load);
   constexpr int kClients = 50;
   constexpr int kRounds = 10;
-  for (int c = 0; c < kClients; ++c)
-    kittest::addTag(load, ("T" + std::to_string(c)).c_str(), VT_I4, OPC_READABLE | OPC_WRITEABLE,
-                    SOCmnVariant(std::int32_t{-1}));
-  std::atomic<int> answered{0}, wrong{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      httplib::Client http("127.0.0.1", port);
-      // Half the server's own 30 s deadline: a client whose completion woke
-      // no one is answered only at that deadline, and counts as wrong here.
-      http.set_read_timeout(15, 0);
-      std::string id = "Load.T" + std::to_string(c);
-      for (int round = 0; round < kRounds; ++round) {
-        std::string handle = std::to_string(c) + "/" + std::to_string(round);
-        std::string value = std::to_string(c * 1000 + round);
-        std::string writeBody = envelope("<Write xmlns=\"" + kNs + "\" ReturnValuesOnReply=\"false\"><Options "
-                                         "ClientRequestHandle=\"w" + handle + "\"/><ItemList><Items ItemName=\"" + id +
-                                         "\"><Value xsi:type=\"xsd:int\">" + value + "</Value></Items></ItemList></Write>");
-        std::string readBody = envelope("<Read xmlns=\"" + kNs + "\"><Options ClientRequestHandle=\"r" + handle +
-                                        "\"/><ItemList><Items ItemName=\"" + id + "\"/><Items ItemName=\"Dev.Queued\"/>"
-                                        "</ItemList></Read>");
-        auto w = http.Post("/OPC/XMLDA", {{"SOAPAction", "\"" + kNs + "Write\""}}, writeBody, "text/xml");
-        auto r = http.Post("/OPC/XMLDA", {{"SOAPAction", "\"" + kNs + "Read\""}}, readBody, "text/xml");
-        if (!w || !r || w->status != 200 || r->status != 200) {
-          ++wrong;
-          continue;
-        }
-        answered += 2;
-        std::string error;
-        auto wDoc = xmlda::parseXml(w->body, error);
-        auto rDoc = xmlda::parseXml(r->body, error);
-        Reply wr{200, w->body, std::move(wDoc)}, rr{200, r->body, std::move(rDoc)};
-        bool ok = attr(child(wr.response(), "WriteResult"), "ClientRequestHandle") == "w" + handle &&
-                  attr(child(rr.response(), "ReadResult"), "ClientRequestHandle") == "r" + handle;
-        auto items = children(child(rr.response(), "RItemList"), "Items");
-        ok = ok && items.size() == 2 && child(items[0], "Value") && child(items[0], "Value")->text == value &&
-             child(items[1], "Value") && child(items[1], "Value")->text == "7";
-        if (!ok) ++wrong;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(answered.load(), kClients * kRounds * 2);
+  addClientTags(entry, kClients);
+  Tally tally;
+  atOnce(kClients, [&](int c) { writeAndReadBack(port, c, kRounds, tally); });
+  EXPECT_EQ(tally.firstProblem(), "");
+  EXPECT_EQ(tally.right(), kClients * kRounds * 2);
 }
 
 }  // namespace
@@ -209,6 +306,7 @@
   EXPECT_EQ(missing->status, 404);
   // POSTs still reach the XML-DA receiver, which comes first.
   EXPECT_EQ(call("<GetStatus xmlns=\"" + kNs + "\"/>").status, 200);
+  EXPECT_EQ(readProblem(port), "");
 }
 
 // Answers every GET and notes the threads that served them.
@@ -297,7 +395,10 @@
     EXPECT_LT(sharing, 0) << family;
     if (sharing >= 0) ::close(sharing);
   }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(call(kStatus).status, 200);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(call(kStatus).status, 200);
+    EXPECT_EQ(readProblem(port), "");
+  }
 }
 
 // A port taken on the IPv6 loopback is as unusable as one taken on IPv4.
